The resize storm always draws its sizes from one fixed seed, and both storms thrown at the real program have a fixed length. A leak too slow to pass the heap block slack in that length goes unnoticed, however often the suite runs.

Let whoever runs the tests set ANCHORFORM_STORM_SEED to draw other sizes, and ANCHORFORM_STORM_TIMES, from 1 to 100, to make both storms that many times as long. Unset, both storms stay as they are. An unusable value must fail the test that reads it. Failures should say which storm ran and how far a checkpoint had got. The leaking copies keep their usual storms.

`Resizes` builds its generator as `std::mt19937 random(20240611)`, so each run of the resize storm asks the window manager for the same sequence of sizes. That is right for a suite that has to be repeatable, but it also means that a second run explores nothing the first one did not. The only way to try another sequence today is to change the constant and rebuild. The lengths are equally fixed: the tests pass 10000 sizes and 1000 density changes as literals.

The length matters because of `kHeapBlockSlack`, which is 192. Its comment says that the copy leaking one block a resize ends 470 to 980 blocks up. That is far fewer than the 10000 sizes requested, so the program probably meets many requests merged into one resize. A slower leak therefore has little room to show itself.

Take a leak of one block every tenth resize. By the same proportion it ends roughly 47 to 98 blocks up after the usual storm. `Grown` lets the live blocks rise by up to the slack, so the test passes. With `ANCHORFORM_STORM_TIMES=10` the storm asks for 100000 sizes, and the same leak ends roughly 470 to 980 blocks up, well past 192. These figures assume that requests merge at the same rate in the longer storm, but the margin is wide.

Lowering the slack would be the other way to catch slow leaks. I reject it because the slack exists to absorb what Qt keeps of its own, and a tighter figure would make the ordinary run fail on a busy machine. Making the default storm longer would charge everybody for a search that only somebody hunting a leak needs. An option leaves the everyday run alone and lets that person pay for the time.

The environment is the natural place for the option. The tests run under GoogleTest's own main, or at least nothing here parses arguments, and the holdings probe already takes its socket from a variable with the `ANCHORFORM_` prefix. The two new variables follow that naming. The program under test inherits them because a `Process` adds to the test's environment, and I expect it to ignore them.

For the seed I want a parameter on `Resizes` rather than a read of the environment inside it. Both the real program's test and the leaking copies call that method, and they need different answers. The copies show that the checks work, and the slack's comment quotes where one of them ends in the usual storm. They should therefore keep 10000 sizes of the usual seed whatever is set outside. With no default for the parameter, each call states which storm it means.

The density storm draws nothing at random, so the seed has no meaning there and only the length applies. Multiplying by a whole number suits it: 1000 is even, and densities alternate between another value and 96, so any multiple still finishes at 96 as today. Offering a free count instead would allow odd lengths, and also storms shorter than the warm-up, in which the early holdings would never be read and the comparison would mean nothing.

That is also why the multiplier starts at 1: the option can lengthen a storm but cannot weaken the test. The upper limit of 100 keeps the resize storm at 1000000 sizes, comfortably within an `int`, and stops a slip of the keyboard from starting a run that practically never ends. Whatever runs the tests may have a time limit of its own, which still has to be checked by whoever asks for a long storm.

A value that cannot be used has to be an error. If `ANCHORFORM_STORM_TIMES=1e3` quietly fell back to the usual length, a green result would be taken as proof of something that never ran. `std::from_chars` reads the 1 and stops at the e, so I compare its end pointer with the end of the text and refuse the value. An empty value, a negative one, 0 for the length, and a seed of 5000000000, which does not fit 32 bits, are refused too. The helper throws `std::invalid_argument` with the variable, its value and the accepted range, and GoogleTest by default reports that as a failure of the test. The values are read before `Storm` is constructed, so no X session is started for nothing.

Once the storm can vary, a failure has to identify it. Each of the two tests prints its length, and the resize storm its seed, and holds the same text in a `SCOPED_TRACE` declared before the `Storm`. The trace therefore also covers the check of the exit status in the destructor. Rerunning with the same seed gives the same sequence with the same standard library; `std::uniform_int_distribution` is not specified to agree between implementations, so a seed is not a promise across toolchains.

The checkpoints need the same care. Both loops pass the bare text "in the storm", so a wrong layout at the third checkpoint is reported with its client size but not with how far the storm had got. With the count added, a failure at `i` equal to 299 says "in the storm, after 300 sizes", and the density loop says the same with changes. What is checked, and how often, does not move.

With neither variable set, the multiplier is 1 and the seed is 20240611, so the requested sizes, densities and readings are those of today, and only the messages gain detail. The test names still state the usual lengths, which I note above them, since renaming tests would break any filter that selects them. I see no need for a separate test of the parsing helper: it is small, and its accepted range is in the message. The cases worth trying by hand are an unset variable, a valid one, `1e3` and 0.

@@ -4,12 +4,21 @@
 // more at the end than early on: live heap blocks, widgets and windows, read inside the
 // program by the holdings probe. Copies of the program built to leak one kind of thing on
 // purpose show that the checks catch each kind.
+//
+// To look further than the usual run, set ANCHORFORM_STORM_TIMES (1 to 100) to make both
+// storms that many times as long, and ANCHORFORM_STORM_SEED to draw other random sizes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Driver.h"
@@ -29,6 +38,33 @@
 // (its queues meet more events at once). A leak of one block a resize passes this within a
 // few hundred resizes: its copy below ends 470 to 980 blocks up.
 constexpr std::int64_t kHeapBlockSlack = 192;
+
+// The sizes of the usual storm are drawn from this seed.
+constexpr std::uint32_t kUsualSeed = 20240611;
+// Enough for a slow leak to pass the slack, and still a run that ends.
+constexpr std::uint32_t kMostTimes = 100;
+
+// The whole number the environment variable `name` asks for, or `usual` when it is not set.
+// Any other value is an error: a storm that quietly fell back to the usual one would pass for
+// the one asked for.
+std::uint32_t AskedNumber(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+std::uint32_t StormSeed() {
+    return AskedNumber("ANCHORFORM_STORM_SEED", kUsualSeed, 0, std::numeric_limits<std::uint32_t>::max());
+}
+// How many times as long as usual: never shorter, so that no check is weakened.
+int StormTimes() { return static_cast<int>(AskedNumber("ANCHORFORM_STORM_TIMES", 1, 1, kMostTimes)); }
 
 using growth::Lines;
 using growth::Names;
@@ -49,10 +85,10 @@
     }
     ~Storm() { EXPECT_EQ(app.Close(), 0); }
 
-    // Random sizes, with a settled one of a known layout every hundred; the holdings are read
-    // at the known size after `warmUp` sizes and at the end.
-    std::pair<ProgramHoldings, ProgramHoldings> Resizes(int sizes, int warmUp) {
-        std::mt19937 random(20240611);
+    // Random sizes drawn from `seed`, with a settled one of a known layout every hundred; the
+    // holdings are read at the known size after `warmUp` sizes and at the end.
+    std::pair<ProgramHoldings, ProgramHoldings> Resizes(int sizes, int warmUp, std::uint32_t seed) {
+        std::mt19937 random(seed);
         // Within the screen: the window manager keeps a window on it.
         std::uniform_int_distribution<std::int32_t> width(1, 1200), height(1, 900);
         std::uniform_int_distribution<std::int32_t> checkWidth(100, 1200), checkHeight(60, 900);
@@ -60,7 +96,9 @@
         for (int i = 0; i < sizes; ++i) {
             RequestClientSize(session.X(), app.Form(), {width(random), height(random)});
             // A bound on how far the requests may run ahead, and a check of where they led.
-            if (i % 100 == 99) SettleAt({checkWidth(random), checkHeight(random)}, 96, "in the storm");
+            if (i % 100 == 99)
+                SettleAt({checkWidth(random), checkHeight(random)}, 96,
+                         "in the storm, after " + std::to_string(i + 1) + " sizes");
             if (i + 1 == warmUp) early = Read("after " + std::to_string(i + 1) + " sizes", 96);
             else if (i % 2500 == 2499) Read("after " + std::to_string(i + 1) + " sizes", 96);
         }
@@ -81,7 +119,8 @@
             client = expectations::Scale(client, ppi, from);
             from = ppi;
             WaitSettled(client, ppi);
-            if (i % 100 == 99) ExpectSettled(client, ppi, "in the storm");
+            if (i % 100 == 99)
+                ExpectSettled(client, ppi, "in the storm, after " + std::to_string(i + 1) + " changes");
             if (i + 1 == warmUp) early = Read("after " + std::to_string(i + 1) + " changes", 96);
             if (i + 1 == warmUp || ppi == 96) client = app.Client();
         }
@@ -130,16 +169,26 @@
     RunningForm app;
 };
 
+// The names of these two tests give the usual lengths; the environment can ask for longer.
 TEST(ResizeStorm, TenThousandRandomSizesHoldNoMoreThanTheFirstHundred) {
+    const int sizes = 10000 * StormTimes();
+    const std::uint32_t seed = StormSeed();
+    const std::string thrown = std::to_string(sizes) + " sizes of seed " + std::to_string(seed);
+    std::cout << "storm: " << thrown << "\n";
+    SCOPED_TRACE(thrown);
     Storm storm(ANCHORFORM_PROGRAM);
-    const auto [early, late] = storm.Resizes(10000, 100);
+    const auto [early, late] = storm.Resizes(sizes, 100, seed);
     const auto grown = Grown(early, late, kHeapBlockSlack);
     EXPECT_TRUE(grown.empty()) << "grew over the storm:" << Lines(grown);
 }
 
 TEST(DensityStorm, AThousandDensityChangesHoldNoMoreThanTheFirstTen) {
+    const int changes = 1000 * StormTimes();
+    const std::string thrown = std::to_string(changes) + " density changes";
+    std::cout << "storm: " << thrown << "\n";
+    SCOPED_TRACE(thrown);
     Storm storm(ANCHORFORM_PROGRAM);
-    const auto [early, late] = storm.DensityChanges(1000, 10);
+    const auto [early, late] = storm.DensityChanges(changes, 10);
     const auto grown = Grown(early, late, kHeapBlockSlack);
     EXPECT_TRUE(grown.empty()) << "grew over the storm:" << Lines(grown);
 }
@@ -164,7 +213,10 @@
 TEST_P(LeakCheck, CatchesWhatTheCopyLeaks) {
     const LeakingCopy& copy = GetParam();
     Storm storm(copy.Program);
-    const auto [early, late] = copy.DensityStorm ? storm.DensityChanges(200, 10) : storm.Resizes(10000, 100);
+    // Always the usual storm, whatever the environment asks: the copies show that it is enough
+    // to catch them.
+    const auto [early, late] =
+        copy.DensityStorm ? storm.DensityChanges(200, 10) : storm.Resizes(10000, 100, kUsualSeed);
     const auto grown = Grown(early, late, kHeapBlockSlack);
     std::cout << copy.Kind << ":" << Lines(grown) << "\n";
     EXPECT_EQ(Names(grown), copy.Caught) << Lines(grown);
